The curve and mirror file tests compare too little of what is decoded. For the five mirrors, the values are compared only as half of S, so 40 and 41 look alike, a sound S of 1 looks like a faulty mirror, and a wrong X or Y goes unnoticed. The accepted ranges are also probed far from their ends. Please have the tests check the complete mirror values and the sound texts, and cover the end of the 32-bit range for points, mirrors and the curve file check, plus the largest point count and hold that can be presented.

The mirror test reduces each decoded mirror to `d.S / 2` and compares the five halves as one string. That matches how the program uses the size, since half of S counts either way from the centre, but it is a weak check of the reader. `X` and `Y` are never compared, and the integer division discards the lowest bit of `S`.

The row named "five mirrors, 40 and 41 both give 20" shows the loss. Its halves are "20,20,19,0,0", and a reader that returned 40 for the second mirror instead of 41 would still produce the same string. A reader that swapped `X` and `Y` would pass as well.

The row with the 60-digit value is weaker still. Its four sound mirrors are all "1:1|1", so each half is 0, and the faulty fifth mirror also has a half of 0. The expected string "0,0,0,0,0" therefore stays the same if the sound mirrors are zeroed by mistake. Only `faulty`, the number of `texts`, and the messages and report tell the two kinds apart.

I want the whole value of each mirror in the table. The natural form is the one the definition file itself uses, "X:Y|S", so a new `values` column lists five such strings. A faulty mirror is expected as "0:0|0", because the declaration of `MirrorDefinitions` promises that faulty mirrors are zero. For the 60-digit row, the expectation becomes four times "1:1|1" followed by "0:0|0", which separates the sound mirrors from the faulty one.

I keep the `halves` column. The complete values would imply it, but it documents the quantity that matters for a hit, and removing it would make the test look looser for no gain. The cost is one more expectation per row.

The same column can also pin down `texts`. So far the test only checks that there are `5 - faulty.size()` of them, so the right number of wrong texts would pass. The sound inputs in these rows are already written in the plain "X:Y|S" form, so the expected `texts` are the entries of `values` whose mirror number is not in `faulty`. For the row with X outside the picture that gives "0:1|40", "199:1|40" and "100:1|40", in that order. A second list column would only repeat this data. `fileRead` gets a check as well, because the only row without a file is the one whose `file` column is empty.

The second weakness is the distance between the probes and the real limit. The mirror rows use 4294967296 and 99999999999 as oversized numbers, and the oversized number in the curve file check is 99999999999. All of these would also be rejected by a reader that wrongly used an unsigned 32-bit range. The value that distinguishes a signed from an unsigned range is 2147483648, with 2147483647 as its accepted neighbour, so the new rows use that pair.

The position of the oversized number matters too, because a check that forgets one part of the text would go unnoticed otherwise. For mirrors I put 2147483648 into X, Y and S of three different mirrors. `Y` is read but not used, yet the declaration counts any part beyond 32 bits as a fault, so it belongs in the row. A fifth mirror with X and S at 2147483647 has to stay sound, and its half is 1073741823. A further row passes the width -1 and an X of 5000 and of 2147483647, which are fine because no picture width is known.

For curve points I want to test the text rules without going through a file. `PointTextFits` and `DecodeCurvePoints` answer different questions, and a table with both answers side by side makes this plain. The text "1:1|2147483647" fits 32 bits, so the first function returns true, but its hold is far above `MaxHoldMs`, so the curve is not presentable. The text "1:1|2147483648" fails both. The text "2147483647:2147483647|10000" passes both and has to come back unchanged.

The point count needs its own test. A definition with exactly `MaxCurvePoints` points must decode completely, and one with a single point more must give false and no points. The declaration says that "Points" must exceed the limit to be refused, so equality is accepted. I let the last point carry a different position and its own hold, because then the test also notices a decoder that stops early or looks only at the first holds.

I considered writing these large curves to a temporary file and reading them back, as `readCurve` does. That would mix the reader into a question that concerns only the decoder, and ten thousand keys are probably the slowest input this reader gets. A small helper that fills a `CurveDefinition` with `Rec`, `Points` and `PointTexts` is enough. It sets `Points` from the size of the list, so the two cannot disagree by accident.

`readCurve` currently joins the decoded points as "x,y,t;..." in its own body. The new point text test needs the same string, so I move the joining into a file-local function that both use. The result of the comparison in `readCurve` stays the same: for a point 12, 5, 0 the string is still "12,5,0", and no points still give an empty string.

`CheckCurveFile` should agree with the decoder at the same edges. One new row holds a point with 2147483647 in X and Y and a hold of 10000 ms, and it expects no problem at all. Another puts 2147483648 into X, Y and the hold of sections [1], [2] and [3], at points 0, 1 and 2 respectively. That pins the reported point number as well as the section, and it expects the wording "enthält eine zu große Zahl" that the existing row already uses. Sections [4] and [5] stay sound, so that no missing section adds a fourth problem.

The expectations rest on the declared rules and on texts the tests already compare, so they should hold for the program as it is. The one I regard as least certain is that a faulty mirror has its X and Y cleared as well as its S, since the halves so far showed only S. The declaration states it outright, and a picture position left over from a rejected value is just what this test should notice. If the row failed there, the reader would be at fault and not the expectation.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests for the curve and shooting-system file helpers: each test writes small
  * files into a QTemporaryDir, calls one reader or lister, and compares the result with the row's
  * columns. readCurve pairs ReadCurveDefinition with DecodeCurvePoints, since a definition can be
- * read and still not be presentable. mirrors checks ReadMirrorDefinitions together with the text
+ * read and still not be presentable. pointTexts and curveLimits decode definitions made without a
+ * file, at the largest accepted values and just beyond them. mirrors checks the values that
+ * ReadMirrorDefinitions returns together with the text
  * of its messages() and report(), and checkCurveFile checks the problem list of CheckCurveFile.
  * listings and shuffleIsUniform cover the directory listers and ShuffleCurveFiles, and
  * shippedFiles runs the same readers over the sample data below VR_SOURCE_DIR.
@@ -22,6 +24,10 @@
 private slots:
     void readCurve_data();
     void readCurve();
+    void pointTexts_data();
+    void pointTexts();
+    void curveLimits_data();
+    void curveLimits();
     void mirrors_data();
     void mirrors();
     void listings();
@@ -30,6 +36,26 @@
     void checkCurveFile();
     void shippedFiles();
 };
+
+// The points joined as "x,y,t;..." so that one string comparison covers their count, order and
+// values.
+static QString DecodedText(const QVector<CurvePoint> &points)
+{
+    QStringList out;
+    for (const CurvePoint &p : points)
+        out << QStringLiteral("%1,%2,%3").arg(p.X).arg(p.Y).arg(p.T);
+    return out.join(';');
+}
+
+// A recorded curve with exactly these point texts, made without a file.
+static CurveDefinition CurveOf(const QStringList &texts)
+{
+    CurveDefinition c;
+    c.Rec = true;
+    c.Points = int(texts.size());
+    c.PointTexts = texts;
+    return c;
+}
 
 void KdfToolsTest::readCurve_data()
 {
@@ -90,12 +116,69 @@
     QCOMPARE(c.PointTexts, texts);
     QVector<CurvePoint> pts;
     QCOMPARE(DecodeCurvePoints(c, &pts), presentable);
-    // The decoded points are joined as "x,y,t;..." so that one string comparison covers their
-    // count, order and values.
-    QStringList got;
-    for (const CurvePoint &p : pts)
-        got << QStringLiteral("%1,%2,%3").arg(p.X).arg(p.Y).arg(p.T);
-    QCOMPARE(got.join(';'), decoded);
+    QCOMPARE(DecodedText(pts), decoded);
+}
+
+void KdfToolsTest::pointTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");          // every part fits a 32-bit int
+    QTest::addColumn<bool>("presentable");   // a curve of this one point can be presented
+    QTest::addColumn<QString>("decoded");    // "x,y,t", empty when not presentable
+
+    QTest::newRow("plain point") << "200:80|15" << true << true << "200,80,15";
+    QTest::newRow("filler of a missing key") << "0" << true << true << "0,0,0";
+    QTest::newRow("stray characters and empty hold") << "12a:-5|" << true << true << "12,5,0";
+    // 2147483647 is the largest 32-bit int; one more is refused in each of the three parts.
+    QTest::newRow("largest parts") << "2147483647:2147483647|10000" << true << true << "2147483647,2147483647,10000";
+    QTest::newRow("X one too large") << "2147483648:1|1" << false << false << "";
+    QTest::newRow("Y one too large") << "1:2147483648|1" << false << false << "";
+    QTest::newRow("hold one too large") << "1:1|2147483648" << false << false << "";
+    QTest::newRow("60 digits") << QString(60, u'9') << false << false << "";
+    // Fitting 32 bits is not enough for a hold, which is also limited to MaxHoldMs.
+    QTest::newRow("hold fits but is too long") << "1:1|2147483647" << true << false << "";
+}
+
+void KdfToolsTest::pointTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(bool, presentable);
+    QFETCH(QString, decoded);
+    QCOMPARE(PointTextFits(text), fits);
+    QVector<CurvePoint> pts;
+    QCOMPARE(DecodeCurvePoints(CurveOf(QStringList{text}), &pts), presentable);
+    QCOMPARE(DecodedText(pts), decoded);
+}
+
+void KdfToolsTest::curveLimits_data()
+{
+    QTest::addColumn<int>("points");         // number of points in the curve
+    QTest::addColumn<int>("lastHold");       // ms of the last point; the others hold 20 ms
+    QTest::addColumn<bool>("presentable");
+
+    QTest::newRow("most points, longest hold") << MaxCurvePoints << MaxHoldMs << true;
+    QTest::newRow("one point too many") << MaxCurvePoints + 1 << 20 << false;
+    QTest::newRow("last hold 1 ms too long") << 3 << MaxHoldMs + 1 << false;
+}
+
+void KdfToolsTest::curveLimits()
+{
+    QFETCH(int, points);
+    QFETCH(int, lastHold);
+    QFETCH(bool, presentable);
+    // The last point differs from the others, so a decoder that stops early is noticed.
+    QStringList texts = SamePoints(points - 1, 150, 150, 20);
+    texts << QStringLiteral("299:1|%1").arg(lastHold);
+    QVector<CurvePoint> pts;
+    QCOMPARE(DecodeCurvePoints(CurveOf(texts), &pts), presentable);
+    // A curve beyond a limit gives no points at all, not the ones before the limit.
+    QCOMPARE(int(pts.size()), presentable ? points : 0);
+    if (presentable) {
+        QCOMPARE(pts.last().X, 299);
+        QCOMPARE(pts.last().Y, 1);
+        QCOMPARE(pts.last().T, lastHold);
+    }
 }
 
 void KdfToolsTest::mirrors_data()
@@ -104,20 +187,23 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("faulty");
     QTest::addColumn<QString>("halves");        // S div 2 of the five mirrors
+    QTest::addColumn<QStringList>("values");    // the five mirrors as "X:Y|S", a faulty one as "0:0|0"
     QTest::addColumn<QStringList>("reasons");   // what the report says about each faulty mirror
 
     // S is the number after "|"; integer halving gives 40→20, 41→20, 39→19, 0→0 and 1→0.
-    const QByteArray good = DefFile({"60:100|40", "180:100|41", "300:100|39", "420:100|0", "540:100|1"});
-    QTest::newRow("five mirrors, 40 and 41 both give 20") << good << 600 << QList<int>() << "20,20,19,0,0" << QStringList();
+    const QStringList good{"60:100|40", "180:100|41", "300:100|39", "420:100|0", "540:100|1"};
+    QTest::newRow("five mirrors, 40 and 41 both give 20") << DefFile(good) << 600 << QList<int>() << "20,20,19,0,0"
+                                                          << good << QStringList();
     // Key 5 is appended after keys 1 to 3, so only key 4 is missing; the missing mirror gets S = 0
     // and therefore a half of 0.
     QTest::newRow("missing key 4") << DefFile({"60:1|40", "180:1|40", "300:1|40"}).append("5=540:1|40\r\n") << 600
                                    << QList<int>{4} << "20,20,20,0,20"
+                                   << QStringList{"60:1|40", "180:1|40", "300:1|40", "0:0|0", "540:1|40"}
                                    << QStringList{"Im Abschnitt [Spiegel] fehlt der Schlüssel „4“."};
     // Width -1 is used in rows whose checks do not involve the picture; here only key 3 is valid,
     // and its S of 2 halves to 1.
     QTest::newRow("leer and absent") << QByteArray("[spiegel]\n1=leer\n3=1:1|2\n") << -1 << QList<int>{1, 2, 4, 5}
-                                     << "0,0,1,0,0"
+                                     << "0,0,1,0,0" << QStringList{"0:0|0", "0:0|0", "1:1|2", "0:0|0", "0:0|0"}
                                      << QStringList{"Wert „leer“: kein Spiegel angegeben.", "fehlt der Schlüssel „2“",
                                                     "fehlt der Schlüssel „4“", "fehlt der Schlüssel „5“"};
     // X = 4294967296 and S = 99999999999 do not fit in 32 bits, while Y = 2147483647 is accepted;
@@ -125,22 +211,38 @@
     QTest::newRow("part beyond 32 bits") << DefFile({"60:1|40", "4294967296:1|40", "1:1|99999999999", "1:1|4",
                                                      "1:2147483647|4"})
                                          << -1 << QList<int>{2, 3} << "20,0,0,2,2"
+                                         << QStringList{"60:1|40", "0:0|0", "0:0|0", "1:1|4", "1:2147483647|4"}
                                          << QStringList{"Wert „4294967296:1|40“: eine Zahl ist zu groß.",
                                                         "Wert „1:1|99999999999“: eine Zahl ist zu groß."};
     // With a 200-pixel picture, X may run from 0 to 199: 200 and 5000 are rejected, while 0, 199
     // and 100 are kept.
     QTest::newRow("X outside the picture") << DefFile({"0:1|40", "199:1|40", "200:1|40", "100:1|40", "5000:1|40"}) << 200
                                            << QList<int>{3, 5} << "20,20,0,20,0"
+                                           << QStringList{"0:1|40", "199:1|40", "0:0|0", "100:1|40", "0:0|0"}
                                            << QStringList{"Wert „200:1|40“: X = 200 liegt außerhalb des Bildes (200 Pixel breit).",
                                                           "Wert „5000:1|40“: X = 5000"};
     // The 60-digit value is quoted as its first 40 characters followed by "…".
     QTest::newRow("long value is shortened") << DefFile({"1:1|1", "1:1|1", "1:1|1", "1:1|1", QString(60, u'9')}) << -1
                                              << QList<int>{5} << "0,0,0,0,0"
+                                             << QStringList{"1:1|1", "1:1|1", "1:1|1", "1:1|1", "0:0|0"}
                                              << QStringList{"Wert „" + QString(40, u'9') + "…“: eine Zahl ist zu groß."};
     // Without a file all five mirrors are faulty; the empty reasons match any line, because
     // contains of an empty string is true.
     QTest::newRow("no file") << QByteArray() << 600 << QList<int>{1, 2, 3, 4, 5} << "0,0,0,0,0"
+                             << QStringList{"0:0|0", "0:0|0", "0:0|0", "0:0|0", "0:0|0"}
                              << QStringList{"", "", "", "", ""};
+    // Without a known picture width no X is too far to the right.
+    const QStringList anyX{"5000:1|40", "2147483647:1|2", "0:2|3", "600:3|40", "1:4|5"};
+    QTest::newRow("any X without a picture width") << DefFile(anyX) << -1 << QList<int>() << "20,1,1,20,2" << anyX
+                                                   << QStringList();
+    // 2147483648 is one more than a 32-bit int holds and makes a mirror faulty in X, in Y and in
+    // S; 2147483647 in mirror 5 is still accepted.
+    QTest::newRow("one above the 32-bit range")
+        << DefFile({"2147483648:1|40", "1:2147483648|40", "1:1|2147483648", "1:2|3", "2147483647:1|2147483647"}) << -1
+        << QList<int>{1, 2, 3} << "0,0,0,1,1073741823"
+        << QStringList{"0:0|0", "0:0|0", "0:0|0", "1:2|3", "2147483647:1|2147483647"}
+        << QStringList{"Wert „2147483648:1|40“: eine Zahl ist zu groß.", "Wert „1:2147483648|40“: eine Zahl ist zu groß.",
+                       "Wert „1:1|2147483648“: eine Zahl ist zu groß."};
 }
 
 void KdfToolsTest::mirrors()
@@ -149,6 +251,7 @@
     QFETCH(int, width);
     QFETCH(QList<int>, faulty);
     QFETCH(QString, halves);
+    QFETCH(QStringList, values);
     QFETCH(QStringList, reasons);
     QTemporaryDir dir;
     const QString path = dir.filePath("anlage.def");
@@ -160,10 +263,22 @@
     // texts holds one entry per valid mirror, while in every row mirrors still yields five halves,
     // faulty mirrors included.
     QCOMPARE(m.texts.size(), 5 - faulty.size());
-    QStringList h;
-    for (const MirrorDef &d : m.mirrors)
+    QStringList h, got;
+    for (const MirrorDef &d : m.mirrors) {
         h << QString::number(d.S / 2);
+        got << QStringLiteral("%1:%2|%3").arg(d.X).arg(d.Y).arg(d.S);
+    }
     QCOMPARE(h.join(','), halves);
+    // The halves cannot tell 40 from 41 or a sound S of 1 from a faulty mirror; the values can.
+    QCOMPARE(got, values);
+    // The rows write their sound values as "X:Y|S" too, so texts must hold just those entries.
+    QStringList sound;
+    for (int n = 1; n <= values.size(); ++n) {
+        if (!faulty.contains(n))
+            sound << values.at(n - 1);
+    }
+    QCOMPARE(m.texts, sound);
+    QCOMPARE(m.fileRead, !file.isEmpty());
     QStringList expected;
     for (int n : faulty)
         expected << QStringLiteral("Defintionsdaten Spiegel %1 der Schussanlage fehlerhaft.").arg(n);
@@ -289,6 +404,21 @@
                + KdfSection(4, {}) + KdfSection(5, {}, 0)
         << QStringList{"Abschnitt [1]: Punkt 1 enthält eine zu große Zahl", "Abschnitt [2]: Punkt 0 hält länger als 10000 ms",
                        "Abschnitt [3]: 10001 Punkte sind zu viele"};
+    // The largest accepted numbers are no problem: 2147483647 as X and Y, 10000 as the hold.
+    QByteArray largest = KdfSection(1, {"2147483647:2147483647|10000"});
+    for (int s = 2; s <= 5; ++s)
+        largest += KdfSection(s, {"1:1|1"});
+    QTest::newRow("values at the limits") << largest << QStringList();
+    // 2147483648 is reported in X, in Y and in the hold, each at a different point number.
+    QByteArray tooLarge = KdfSection(1, {"2147483648:1|1"});
+    tooLarge += KdfSection(2, {"1:1|1", "1:2147483648|1"});
+    tooLarge += KdfSection(3, {"1:1|1", "1:1|1", "1:1|2147483648"});
+    for (int s = 4; s <= 5; ++s)
+        tooLarge += KdfSection(s, {"1:1|1"});
+    QTest::newRow("one above the 32-bit range")
+        << tooLarge
+        << QStringList{"Abschnitt [1]: Punkt 0 enthält eine zu große Zahl", "Abschnitt [2]: Punkt 1 enthält eine zu große Zahl",
+                       "Abschnitt [3]: Punkt 2 enthält eine zu große Zahl"};
     // An empty file column makes checkCurveFile create a folder at the path instead of a file.
     QTest::newRow("not readable") << QByteArray() << QStringList{"Die Datei kann nicht gelesen werden."};
 }
